Each of the six methods of the segment window spells out its four captions as literal text and then names its two given sizes again as drawing letters. The same four captions therefore recur in every method, and nothing ties a caption to the letter that is marked for it: a slip in one place would label a field as one size and mark another on the drawing. Let each method state its given and sought sizes just once, with captions and letter marks following from that. The captions, their order, the letter marks and the computed results must stay as they are.

Every row of the methods table currently says the same thing twice. Опция1 passes the input captions "Хорда а" and "Радиус R", then the result captions "Высота h" and "Угол А", and then the letter list Хорда, Радиус, which repeats the input captions in another form. Over the six rows each of the four captions is typed six times, three times as an input and three times as a result. The lambda cannot notice a disagreement, because captions and letters reach it as unrelated string lists.

The lambda already removes a little of this repetition by computing the sought letters as those missing from данные. That helps the drawing but not the captions, so the result captions are still written by hand next to a list that is derived. I want one statement per row, namely which sizes are given and which are sought, with both the captions and the marks coming from it.

The constants Хорда, Высота, Радиус and Угол already identify the four sizes, so I use them as keys. A small helper in the unnamed namespace, Подписи, turns a list of these names into the list of their captions, and each caption text then stands once in its table. The lambda takes данные and искомые, passes both through Подписи for the captions, and hands the same lists on as данныеБуквы and искомыеБуквы. Bundling the letter name and the caption in a struct would also work, but every use of a constant as a plain object name would then have to change, which is more disturbance than this cleanup deserves.

It is tempting to go further and derive the result captions from the existing complement loop, so that a row lists only its given sizes. That would be wrong, because the loop runs in the order Хорда, Высота, Радиус, Угол, while result captions must follow the order in which the formula returns its values. For Опция6 the loop yields Хорда, Радиус, but the row's captions are "Радиус R", "Хорда а". Using the loop order would put the radius under the chord's caption. I therefore keep the sought sizes explicit and say in the comment that their order is the formula's.

Take Опция6 as an example. Today its inputs read "Угол А" and "Высота h", its results read "Радиус R" and "Хорда а", the given letters are Высота and Угол, and the loop produces Хорда and Радиус as sought. With the new row, { Угол, Высота } and { Радиус, Хорда }, Подписи gives the same four captions in the same order, and the given and sought letters are the same two pairs. For Опция2 the inputs stay "Высота h", "Радиус R" and the results stay "Хорда а", "Угол А".

What does move is the order inside the letter lists. Опция2 lists Радиус, Высота as given today and will list Высота, Радиус, and the sought pair of Опция6 is reversed as well. Those lists only say which letters take the given colour and which the computed one, and no letter is in both lists of a method, so the order should make no difference on the drawing. The formula calls keep their arguments, because x[0] and x[1] still match the first and second input caption.

One safeguard becomes weaker. The complement loop guarantees that every letter is either given or sought, whereas two explicit lists could leave one out by mistake. Such a mistake would now show in the captions as well as on the drawing, which makes it easier to spot. A name missing from the caption table would give an empty caption, but the rows pass only the four constants, and all four are in the table. The file's opening comment says that the sought letters are derived from the given ones, so it has to change too.

A test should choose each of the six options in turn and check the four caption texts in order, together with the colour of the four letters. Опция4 and Опция6 matter most, because their result order differs from the order of the old loop. A computation under Опция6 would also confirm that the radius still stands under "Радиус R" and the chord under "Хорда а".

@@ -1,9 +1,9 @@
 /*
  * Lays out the segment window with six methods, each given two of chord, height, radius and angle.
  * Inputs a and b and results X and AA take per-method captions, so X and AA hold the two sizes not
- * given; h1, arc length and area keep fixed captions. The Способ lambda derives the sought letters
- * from the given ones. Способы applies captions and letter marks to the labels and to Рисунок1
- * when an option is chosen.
+ * given; h1, arc length and area keep fixed captions. Each method lists its given and its sought
+ * sizes, and the Способ lambda takes captions and letter marks from these lists. Способы applies
+ * them to the labels and to Рисунок1 when an option is chosen.
  */
 #include "figures/circle_segment.h"
 
@@ -15,6 +15,21 @@
 const QString Высота = QStringLiteral("Метка_h");
 const QString Радиус = QStringLiteral("Метка_R");
 const QString Угол = QStringLiteral("Метка_AA");
+
+// The captions of the sizes named by these letters, in the order given.
+QStringList Подписи(const QStringList& буквы)
+{
+    static const QHash<QString, QString> подписи {
+        { Хорда, QStringLiteral("Хорда а") },
+        { Высота, QStringLiteral("Высота h") },
+        { Радиус, QStringLiteral("Радиус R") },
+        { Угол, QStringLiteral("Угол А") },
+    };
+    QStringList список;
+    for (const QString& буква : буквы)
+        список << подписи.value(буква);
+    return список;
+}
 } // namespace
 
 Форма21::Форма21()
@@ -73,17 +88,12 @@
     // h1 always shows 3 decimals, whatever Комбо1 says, because ЗнаковПоля checks this map first.
     постоянныеЗнаки.insert(h1, 3);
 
-    auto Способ = [](QRadioButton* опция, QStringList входов, QStringList результатов, QStringList данные,
-                      Формула формула) {
-        // The sought letters are the four not given, in the order Хорда, Высота, Радиус, Угол.
-        // Опция5 gives Радиус and Угол, so Хорда and Высота are sought.
-        QStringList искомые;
-        for (const QString& буква : { Хорда, Высота, Радиус, Угол })
-            if (!данные.contains(буква))
-                искомые << буква;
+    auto Способ = [](QRadioButton* опция, QStringList данные, QStringList искомые, Формула формула) {
+        // Given sizes stand in the order the formula takes them, sought ones in the order it
+        // returns them, because the captions follow the same order.
         return СпособФигуры { .опция = опция,
-            .вид = { .подписиВходов = входов,
-                .подписиРезультатов = результатов,
+            .вид = { .подписиВходов = Подписи(данные),
+                .подписиРезультатов = Подписи(искомые),
                 .данныеБуквы = данные,
                 .искомыеБуквы = искомые },
             .формула = std::move(формула) };
@@ -93,23 +103,17 @@
     // drawing change with the method.
     Способы(
         {
-            Способ(Опция1, { QStringLiteral("Хорда а"), QStringLiteral("Радиус R") },
-                { QStringLiteral("Высота h"), QStringLiteral("Угол А") }, { Хорда, Радиус },
+            Способ(Опция1, { Хорда, Радиус }, { Высота, Угол },
                 [](const QList<double>& x) { return СегментПоРадиусуИХорде(x[0], x[1]); }),
-            Способ(Опция2, { QStringLiteral("Высота h"), QStringLiteral("Радиус R") },
-                { QStringLiteral("Хорда а"), QStringLiteral("Угол А") }, { Радиус, Высота },
+            Способ(Опция2, { Высота, Радиус }, { Хорда, Угол },
                 [](const QList<double>& x) { return СегментПоРадиусуИВысоте(x[0], x[1]); }),
-            Способ(Опция3, { QStringLiteral("Хорда а"), QStringLiteral("Высота h") },
-                { QStringLiteral("Радиус R"), QStringLiteral("Угол А") }, { Хорда, Высота },
+            Способ(Опция3, { Хорда, Высота }, { Радиус, Угол },
                 [](const QList<double>& x) { return СегментПоХордеИВысоте(x[0], x[1]); }),
-            Способ(Опция4, { QStringLiteral("Угол А"), QStringLiteral("Хорда а") },
-                { QStringLiteral("Радиус R"), QStringLiteral("Высота h") }, { Хорда, Угол },
+            Способ(Опция4, { Угол, Хорда }, { Радиус, Высота },
                 [](const QList<double>& x) { return СегментПоУглуИХорде(x[0], x[1]); }),
-            Способ(Опция5, { QStringLiteral("Угол А"), QStringLiteral("Радиус R") },
-                { QStringLiteral("Хорда а"), QStringLiteral("Высота h") }, { Радиус, Угол },
+            Способ(Опция5, { Угол, Радиус }, { Хорда, Высота },
                 [](const QList<double>& x) { return СегментПоУглуИРадиусу(x[0], x[1]); }),
-            Способ(Опция6, { QStringLiteral("Угол А"), QStringLiteral("Высота h") },
-                { QStringLiteral("Радиус R"), QStringLiteral("Хорда а") }, { Высота, Угол },
+            Способ(Опция6, { Угол, Высота }, { Радиус, Хорда },
                 [](const QList<double>& x) { return СегментПоУглуИВысоте(x[0], x[1]); }),
         },
         { .подписиВходов = Метки({ QStringLiteral("Метка_1"), QStringLiteral("Метка_2") }),
